The two cases of ClocksOfTwoTimeBasesAreRefusedAtExecute describe their setup indirectly: an empty trigger node stands for "not triggered", and the loop body decodes it. Each case should state its own module setup plainly, so that a reader sees what is refused, with the same checks kept.

Each Case holds a list of signals and a triggerNode, and the loop body turns these into module calls. An empty triggerNode has a second meaning: the case is not triggered at all. The loop tests for this by comparing the first character with '\0'. Setting type to 1 belongs to the triggered case alone, yet it appears in the shared body, away from the row it concerns. To learn what the second case does, a reader has to combine its row with the branch below.

I give Case a configure function pointer in place of the two data fields, and each row supplies a lambda that makes its calls on the fixture. The lambdas capture nothing, so they convert to a plain function pointer and std::function is not needed. Making triggerNode a std::string and testing empty() would tidy the comparison but keep both the special value and the branch. Two separate tests would repeat the log capture and the four expectations, which the loop rightly shares.

For "continuous", triggerNode is "" today, so the branch is skipped and the loop subscribes to the dev77 signal and then the dev78 signal. The new lambda makes the same two subscribe calls in that order. For "triggered by the other device", the present body sets type to 1, sets triggernode to "/dev78/demods/0/sample.r" and subscribes to the dev77 signal. The new lambda keeps that order too, because the settings probably reach a worker that is already running.

configure has to run before the LogCapture is created, where the setup calls stand now, so the capture still covers only what follows the setup. The comment about the second case subscribing to dev77 alone stays true. The signals field is the only place that names std::vector, so the vector include goes with it. No new test is needed: the refusal message, the logged error, finished() and a progress of 0.0 are still checked for both cases.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "foundation/exception.hpp"
 #include "foundation/logging/severity.hpp"
@@ -60,25 +59,27 @@
 TEST(DaqDevices, ClocksOfTwoTimeBasesAreRefusedAtExecute) {
   struct Case {
     const char* what;
-    std::vector<std::string> signals;
-    const char* triggerNode;
+    void (*configure)(TwoDevices& f);
   };
   // The second case subscribes to dev77 alone, so only the trigger node brings in the second
   // clock.
   const Case cases[] = {
-      {"continuous", {"/dev77/demods/0/sample.r", "/dev78/demods/0/sample.r"}, ""},
-      {"triggered by the other device", {"/dev77/demods/0/sample.r"}, "/dev78/demods/0/sample.r"},
+      {"continuous",
+       [](TwoDevices& f) {
+         f.module->subscribe("/dev77/demods/0/sample.r");
+         f.module->subscribe("/dev78/demods/0/sample.r");
+       }},
+      {"triggered by the other device",
+       [](TwoDevices& f) {
+         f.module->setInt("type", 1);
+         f.module->setString("triggernode", "/dev78/demods/0/sample.r");
+         f.module->subscribe("/dev77/demods/0/sample.r");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoDevices f;
-    if (*c.triggerNode != '\0') {
-      f.module->setInt("type", 1);
-      f.module->setString("triggernode", c.triggerNode);
-    }
-    for (const std::string& signal : c.signals) {
-      f.module->subscribe(signal);
-    }
+    c.configure(f);
     // The capture must exist before execute, since the refusal has to be logged as an error as
     // well as thrown.
     test::LogCapture log(logging::error);
